JsonDoubleText and JsonFloatText are documented to return the text that JsonWriter writes for a double or float. For NaN and the infinities they do not: they append ".0" to the name, so a caller gets "NaN.0" or "-Infinity.0", which is neither a number nor a name that a reader would know. Double and Float write the right strings for the same values. Both functions should return exactly NaN, Infinity or -Infinity, the names JsonWriter.h promises, and Double and Float should keep writing those names as JSON strings. Texts for finite values must stay as they are.

JsonWriter.h describes JsonDoubleText and JsonFloatText as the text JsonWriter writes for a double or float. For finite values that holds by construction, because Double passes JsonDoubleText(value) to Raw and Float does the same with JsonFloatText. For NaN and the infinities the two routes separate: Double and Float test std::isfinite first and write String(ShortestText(value)), while the two free functions have no such test.

The fault comes from WithPoint. It receives only a string, looks for any of '.', 'e' and 'E', and appends ".0" when it finds none. That is a sound way to recognise a whole number, but "NaN" contains none of those characters, and neither does "Infinity" or "-Infinity". WithPoint therefore treats the names as whole numbers, and it cannot know better, since the value has already been turned into text.

Take JsonDoubleText with a NaN. ShortestText presumably returns "NaN", because Double writes that text directly and the header promises the string "NaN". WithPoint finds no point or exponent and returns "NaN.0". Negative infinity becomes "-Infinity.0" in the same way. If a caller passes such a text to Number, it fails the number grammar and is quoted, so the document contains the string "NaN.0" where Double would have written "NaN". The output is still well-formed JSON, which makes the mistake easy to miss.

The decision has to be made where the value is still available. I replace WithPoint with a function template, FloatingText, that takes the floating-point value itself. It checks std::isfinite first and returns the name for a non-finite value. Only a finite value goes on to ShortestText and the search for a point or exponent. JsonDoubleText and JsonFloatText then become direct calls to it.

I considered leaving WithPoint as it is and having it recognise the names, for example by checking whether the text contains a digit. That would deduce from the spelling something the caller knew exactly a moment earlier. Adding an isfinite test to each of the two functions would also work, but it would put the same rule in four places, counting Double and Float, and this bug exists precisely because two of those four places lack it.

There is also the question of whether the returned name should carry quotation marks. The writer does emit them, so "the text JsonWriter writes" could be read that way. I return the bare name, because it works with the rest of the interface: Number quotes anything outside the number grammar, so Number(JsonDoubleText(value)) then gives the same output as Double(value). A name that already had quotes would be escaped and quoted a second time on that route. A comment in the fallback branch of Number records this agreement.

I also want the three names spelled out here instead of taken from ShortestText. NumberText.h says what ShortestText returns for ordinary and for very large or small magnitudes, but it says nothing about NaN or the infinities, whereas JsonWriter.h names all three strings explicitly. NonFiniteName puts that promise next to the code that has to keep it. It tests std::isnan before looking at the sign, so a NaN with its sign bit set is still "NaN". After that, a comparison with zero is enough to tell the two infinities apart.

Being a template matters for float. Widening a float to double before asking for its shortest text would expose digits that the float never needed: 0.1f should read "0.1", and as a double it would not. With T deduced as float, FloatingText calls the float overload of ShortestText, just as JsonFloatText does now. The same holds for double, so neither type loses its own round-trip rule.

Double and Float can then share one path. Impl gets a member, Floating, which asks FloatingText for the text and sends it to Raw when the value is finite and to Str otherwise. The isfinite test remains there because the choice between a bare number and a string is separate from the choice of text. I could have routed everything through Number, which would quote the names by itself, but that would run the grammar check on every finite double for nothing.

Finite results do not move. For 1.0, ShortestText gives "1", no point or exponent is found, and the result is "1.0" both before and after. For 1e20 the text is "1e+20", the search finds the 'e', and the text is returned as it is. Negative zero is finite as well, so it keeps going through the same steps. An existing test expects JsonFloatText(16777216.0f) to be "16777216.0", and that still follows from the same search and suffix.

The introductory comment also needs attention. It says that floating-point numbers pass through Raw, which is already too broad, since NaN and the infinities are written as strings. I narrow it to finite values and say where the names go, so that it matches the two branches in Floating.

A test should pin down JsonDoubleText and JsonFloatText for NaN, positive infinity and negative infinity, expecting the bare names. It should also write each of those values twice, once with Double or Float and once by passing the function's text to Number, and compare the two documents. For NaN both should be the five characters "NaN" including the quotation marks. A NaN with a negative sign, made with std::copysign, deserves its own case, and a few finite values such as 1.0 and 1e20 would guard the ".0" rule alongside them.

@@ -1,7 +1,8 @@
 /*
  * Streams JSON text into a rapidjson buffer kept inside Impl. Strings and keys pass through Str,
- * which repairs malformed UTF-8, while floating-point and kept-text numbers pass through Raw so
- * that rapidjson does not reformat them. Value walks a tree recursively using the same calls a
+ * which repairs malformed UTF-8, while finite floating-point and kept-text numbers pass through
+ * Raw so that rapidjson does not reformat them. NaN and the infinities have no JSON number, so
+ * their names pass through Str as strings. Value walks a tree recursively using the same calls a
  * caller would make by hand. Inside an object each value needs a Key before it, and every Start
  * needs its matching End before Text holds a whole document.
  */
@@ -17,8 +18,24 @@
 namespace ts {
 namespace {
 
-// Json.NET's rule for a floating-point text: keep it when it already has a point or an exponent.
-std::string WithPoint(std::string text) {
+// The names JsonWriter.h promises for the values that have no JSON number. The NaN test comes
+// first, so a NaN with its sign bit set is "NaN" too.
+template <typename T>
+std::string_view NonFiniteName(T value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The text of a double or float, without quotes. T stays the caller's own type, because a float
+// widened to double would get more digits than it needs.
+template <typename T>
+std::string FloatingText(T value) {
+    // The names hold no point or exponent either, so they must not reach the test below, which
+    // would turn "NaN" into "NaN.0".
+    if (!std::isfinite(value)) return std::string(NonFiniteName(value));
+    std::string text = ShortestText(value);
+    // Json.NET's rule for a finite value: keep the text when it already has a point or an
+    // exponent.
     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
     return text;
 }
@@ -98,6 +115,16 @@
     // RawValue adds any needed comma or colon but neither checks nor escapes the text, so callers
     // must pass a complete JSON number.
     void Raw(std::string_view text) { writer.RawValue(text.data(), text.size(), rapidjson::kNumberType); }
+    // JSON has no literal for NaN or infinity, so these go out as quoted strings.
+    template <typename T>
+    void Floating(T value) {
+        const std::string text = FloatingText(value);
+        if (std::isfinite(value)) {
+            Raw(text);
+        } else {
+            Str(text, false);
+        }
+    }
     void Str(std::string_view text, bool key) {
         if (IsValidUtf8(text)) {
             key ? writer.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()))
@@ -128,14 +155,10 @@
 }
 
 void JsonWriter::Double(double value) {
-    // JSON has no literal for NaN or infinity, so these go out as quoted strings.
-    if (!std::isfinite(value)) return String(ShortestText(value));
-    impl_->Raw(JsonDoubleText(value));
-}
-
+    impl_->Floating(value);
+}
 void JsonWriter::Float(float value) {
-    if (!std::isfinite(value)) return String(ShortestText(value));
-    impl_->Raw(JsonFloatText(value));
+    impl_->Floating(value);
 }
 
 void JsonWriter::Number(std::string_view text) {
@@ -144,6 +167,8 @@
     if (JsonValue::IsNumberText(text)) {
         impl_->Raw(text);
     } else {
+        // The names JsonDoubleText and JsonFloatText return for NaN and the infinities land here
+        // too, and so come out just as Double and Float write them.
         String(text);
     }
 }
@@ -213,11 +238,12 @@
     return writer.Text();
 }
 
+// For NaN and the infinities both return the bare name; the quotes are added on writing.
 std::string JsonDoubleText(double value) {
-    return WithPoint(ShortestText(value));
+    return FloatingText(value);
 }
 std::string JsonFloatText(float value) {
-    return WithPoint(ShortestText(value));
+    return FloatingText(value);
 }
 
 }  // namespace ts
